When UTF-16 sheets are converted, the code that writes a character as UTF-8 spells out the same continuation-byte expression six times, differing only in the shift. A slip in one copy would corrupt some characters and not others. State that rule once, with identical output bytes.

AppendUtf8 picks a branch by the size of the code point and, from 0x80 up, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of `c`. That expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift (12, 6 or none) varies. A reader has to compare six near-identical lines to see that the shifts are right.

I move the rule into a helper, AppendContinuation, which takes the number of continuation bytes and walks the shift down from `6 * (count - 1)` to 0 in steps of six. Each branch keeps its own lead byte, because the marker 0xC0, 0xE0 or 0xF0 and its shift are what really distinguish the branches. I could also compute the lead byte and fold all the branches into one loop, but the length thresholds and markers would then need a table or bit tricks, which are harder to check against the encoding than three plain branches. The helper sits in the same unnamed namespace, so nothing outside has to change.

Take U+FFFD, the replacement character. Today the three-byte branch writes EF, then BF from the shift by 6, then BD from the low bits. With a count of 2 the helper uses shifts 6 and 0 and gives the same EF BF BD. For U+1F600 the lead byte is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, as the present lines do. A shift of 0 leaves `c` unchanged, so the last byte needs no special case. Code points below 0x80 never reach the helper.

Tests should pin the bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the top of the range. Since the helper is internal, those tests have to feed UTF-16 input through SheetText::Next and compare the UTF-8 it returns.

@@ -10,21 +10,25 @@
 namespace kvintra::cli {
 namespace {
 
+// Appends the low 6 * count bits of c as continuation bytes, the highest six bits first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 3);
     }
 }
 
